The measure cases for a blocked rider all run inside one test, so the first case whose frame count is wrong hides every case after it. A player who is not ready to walk does not end the case either. The cases also stop looking once the swing is over: nothing there says that the rider comes back down onto its own cells or that the plate keeps its quarter. No case puts the obstacle at (3, 0), although that cell is swept. Please have each case reported separately and cover these gaps, keeping the existing cases and checks.

The test `BlockedRiderSwingsBackAtItsMeasure` holds a table of six cases and walks through it in a `for` loop. Each pass resets the world, builds a board with a three-cell rider and a raised obstacle, records the rider's angle in each turn frame, and compares the list with the expected one. The expectations themselves are good. What bothers me is how the cases are run and where they stop looking.

The length check in that loop has to be an `ASSERT_EQ`, because the comparison after it indexes both vectors together. Inside a loop, however, a fatal failure returns from the whole test body. If the "0.5: half way" case records seven angles instead of eight, the test ends there, and the "1/3", "0.25" and both long-frame cases never run. These cases are most useful side by side, since the pattern of which measures fail says whether the turning point or the frame step is wrong.

There is a second problem with fatal failures. `Play` contains `ASSERT_TRUE(player->canMove)`, and its comment says that it stops at once. In googletest an `ASSERT` in a helper returns only from that helper. The loop calls `Play()` bare, so a player who cannot walk is reported, but the case carries on and fails again further down for a less clear reason.

Weakening the length check to an `EXPECT` and comparing only the common prefix would keep the loop alive, but it would loosen a check that is right. Moving the loop body into a void helper would confine the `ASSERT` to one case, yet all the cases would still share a single test result and a single fixture object. Value-parameterised tests fit better. The table already is a list of parameters, and googletest gives each one its own fixture, its own result and a filterable name.

So the local `Case` becomes `SwingCase` at namespace scope, the table becomes the return value of `SwingCases()`, and `SwitchSwingTest` combines the existing `SwitchTurnTest` with `::testing::WithParamInterface<SwingCase>`. The frame loop that records the angles moves into a member, `StepAndRecord`, which takes the plate, the rider and the frame time. Its logic does not change: it still drops leading zeros during the lift, and it still ends once the plate has rotated and stopped.

The explicit `engine::World::Reset()` is no longer needed in this test. `BoardTest::SetUp` already resets the world, and each parameter gets a new fixture, so `group`, `moveSource` and the shared clips are all fresh. The old comment about a clip left over from the previous case therefore loses its subject. No state of one case can reach the next through the fixture.

Parameterised tests are numbered by default, and googletest prints an unknown struct as raw bytes. The present names contain dots, slashes and colons, which googletest does not accept in a test name. I keep these names as they are and give `SwingCase` a `PrintTo` that writes the name, so a failure shows the number together with a text such as "1/3: half way". This needs `<ostream>`, and it takes over the job of `SCOPED_TRACE`.

The next gap is in coverage. The comment above the rider lists the swept cells: (3, -1) and (3, 0) for the nearer cell, then (3, -2), (2, -1) and (2, 0) for the farther one. The obstacle stands on four of these five cells across the table, but never on (3, 0). That is the cell where the nearer cell lands: a clockwise quarter takes the offset (0, -1) from the plate at (4, 0) to (-1, 0).

The expected numbers for that case follow from the measure. The nearer cell meets (3, -1) first, which the table gives as 1.0, and (3, 0) second, so the measure should be one half. I infer this from the sweep order, and the value agrees with the meaning of the other entries. An unhindered quarter takes 1/8 second, so a frame of 1/60 adds about 0.133 of progress. After three frames progress is 0.4 and the angle is -36. The fourth frame reaches 0.533, past the half, and the angle runs back as 90 * (1 - 0.533), which gives -42. Then come -30, -18, -6 and 0, the same list as for the obstacle at (3, -2), and the hit sounds.

The last gap is the end of the turn. The present loop breaks as soon as the plate stops rotating and then checks only the angles and the clip. A rider that swung back to 0 but stayed lifted, or came down one cell off, would pass in every case. So would a plate that had bounced together with its riders. I want each measure to confirm that the rider lies on (4, 0), (4, -1) and (4, -2) again at height 0, and that the plate is down at 0.4 with its turn at -90.

The timing of these checks matters. When the plate stops rotating, the riders can still be one cell up, because bringing them down belongs to the player's step. I therefore run frames of the same `dt` until the player stands still, with the bound of 240 frames that `Step` in the board fixture also uses, then ten more frames as a margin. The plate is checked at this point as well, because at short frames it may still be lowering in the frame where `isRotating` drops. An explicit `EXPECT_FALSE(player->isMoving)` keeps an exhausted bound from passing unnoticed.

The clip check has to stay before these extra frames. Today it reads `moveSource->clip` right after the recording loop, and the two long-frame cases differ in exactly this value. Finishing the step first could let some later sound replace the clip, and the check would then mean something else.

For the unready player, the new test wraps the call as `ASSERT_NO_FATAL_FAILURE(Play())`, so the case ends where the problem is. I also correct the comment inside `Play`, since it promises more than an `ASSERT` in a helper can do. It now says that a failure leaves only `Play` and names the macro for a test that must stop too. The check itself is untouched.

Two things remain to be confirmed when this is built. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the project probably has. Any outside script that filters on the old full test name would also need the new one, since the suite is now `Measures/SwitchSwingTest`. The six existing cases keep their names, positions, frame times, angle lists and hit flags, and the tolerance of 0.01 degrees is the same.

@@ -3,6 +3,7 @@
 // player's step brings the riders down and records the turn.
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,9 @@
     void Play() {
         End();
         Frames(1);
-        // Stops at once if the player is not ready to walk, rather than letting a later check fail
-        // for a less clear reason.
+        // Reports a player who is not ready to walk here, rather than letting a later check fail
+        // for a less clear reason. A failure leaves only Play: a test that must stop as well wraps
+        // the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(player->canMove);
     }
     // The step ends once the riders are down; the plates are lowered by then.
@@ -187,45 +189,47 @@
     EXPECT_LE(moveSource->pitch(), 0.43f);
 }
 
-// How far a blocked rider gets, frame by frame, for each measure; a first
+// How far a blocked rider gets, frame by frame, for one measure; a first
 // frame already past its turning point never sounds the hit.
-TEST_F(SwitchTurnTest, BlockedRiderSwingsBackAtItsMeasure) {
-    struct Case {
-        const char* name;
-        float blockX, blockY;  // where the raised obstacle stands
-        float dt;
-        // An unhindered quarter takes 1/8 second, so a frame of 1/60 moves 12 degrees. Past the
-        // turning point the angle runs back as 90 * (1 - progress). With measure 0.25 the first
-        // frame is at 0.133 and gives -12; the second is at 0.267, past a quarter, and gives -66.
-        // That jump is expected.
-        std::vector<float> angles;  // of the rider, each turn frame
-        bool hit;
-    } const cases[] = {
+struct SwingCase {
+    const char* name;
+    float blockX, blockY;  // where the raised obstacle stands
+    float dt;
+    // An unhindered quarter takes 1/8 second, so a frame of 1/60 moves 12 degrees. Past the
+    // turning point the angle runs back as 90 * (1 - progress). With measure 0.25 the first
+    // frame is at 0.133 and gives -12; the second is at 0.267, past a quarter, and gives -66.
+    // That jump is expected.
+    std::vector<float> angles;  // of the rider, each turn frame
+    bool hit;
+
+    // A failure shows the case by its name instead of a dump of its bytes.
+    friend void PrintTo(const SwingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<SwingCase> SwingCases() {
+    return {
         {"1.0: three quarters", 3, -1, 1.0f / 60, {-12, -24, -36, -48, -60, -18, -6, 0}, true},
         {"0.5: half way", 3, -2, 1.0f / 60, {-12, -24, -36, -42, -30, -18, -6, 0}, true},
         {"1/3: half way", 2, -1, 1.0f / 60, {-12, -24, -36, -42, -30, -18, -6, 0}, true},
+        {"0.5 where the nearer cell lands: half way", 3, 0, 1.0f / 60, {-12, -24, -36, -42, -30, -18, -6, 0}, true},
         {"0.25: a quarter", 2, 0, 1.0f / 60, {-12, -66, -54, -42, -30, -18, -6, 0}, true},
         {"0.25, long frames: back at once", 2, 0, 1.0f / 30, {-66, -42, -18, 0}, false},
         {"1.0, long frames", 3, -1, 1.0f / 30, {-24, -48, -18, 0}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // BeginWithPlate must follow the reset, as it replaces the group, the plates and
-        // moveSource. A clip left by the previous case therefore cannot pass for a hit in this
-        // one.
-        engine::World::Reset();
-        BeginWithPlate();
-        SwitchRotator* plate = AddPlate(group, 4, 0);
-        // Cells one and two below the centre sweep (3, -1), (3, 0) and (3, -2), (2, -1), (2, 0).
-        GameObject* rider = AddPiece("rider", "Crate", {{4, 0, 0, ""}, {4, -1, 0, ""}, {4, -2, 0, ""}});
-        AddPerched("perched", c.blockX, c.blockY);
-        Play();
-
+}
+
+// Every case is a test of its own with its own fixture and world, so one that fails does not keep
+// the others from running.
+class SwitchSwingTest : public SwitchTurnTest, public ::testing::WithParamInterface<SwingCase> {
+protected:
+    // Starts the step onto the plate and returns the rider's angle in each turn frame, until
+    // `plate` stops rotating. The player's step may still be running then.
+    std::vector<float> StepAndRecord(const SwitchRotator* plate, const GameObject* rider, float dt) {
         player->GetInput(1, 0);
         std::vector<float> angles;
         bool seen = false;
         for (int i = 0; i < 300; ++i) {
-            world().Frame(c.dt);
+            world().Frame(dt);
             if (plate->isRotating) {
                 seen = true;
                 const float a = TurnOf(rider);
@@ -237,12 +241,37 @@
                 break;
             }
         }
-        // Must stop the test on a mismatch, since the loop below indexes both lists together.
-        ASSERT_EQ(angles.size(), c.angles.size());
-        for (std::size_t i = 0; i < angles.size(); ++i) EXPECT_NEAR(angles[i], c.angles[i], 0.01f) << "frame " << i;
-        EXPECT_EQ(moveSource->clip == metal, c.hit);
-    }
-}
+        return angles;
+    }
+};
+
+TEST_P(SwitchSwingTest, BlockedRiderSwingsBackAtItsMeasure) {
+    const SwingCase& c = GetParam();
+    BeginWithPlate();
+    SwitchRotator* plate = AddPlate(group, 4, 0);
+    // Cells one and two below the centre sweep (3, -1), (3, 0) and (3, -2), (2, -1), (2, 0).
+    GameObject* rider = AddPiece("rider", "Crate", {{4, 0, 0, ""}, {4, -1, 0, ""}, {4, -2, 0, ""}});
+    AddPerched("perched", c.blockX, c.blockY);
+    ASSERT_NO_FATAL_FAILURE(Play());
+
+    const std::vector<float> angles = StepAndRecord(plate, rider, c.dt);
+    // Must stop the test on a mismatch, since the loop below indexes both lists together.
+    ASSERT_EQ(angles.size(), c.angles.size());
+    for (std::size_t i = 0; i < angles.size(); ++i) EXPECT_NEAR(angles[i], c.angles[i], 0.01f) << "frame " << i;
+    // Read before the step goes on, so that it is the turn's own sound.
+    EXPECT_EQ(moveSource->clip == metal, c.hit);
+
+    // The rest of the player's step brings the rider down, at the case's own frame length.
+    for (int i = 0; i < 240 && player->isMoving; ++i) world().Frame(c.dt);
+    EXPECT_FALSE(player->isMoving);
+    Frames(10);
+    // Whatever the measure, the rider lies where it started and the plate keeps its quarter.
+    EXPECT_TRUE(SameCells(CellsOf(rider), {{4, 0, 0}, {4, -1, 0}, {4, -2, 0}}));
+    EXPECT_NEAR(TurnOf(rider), 0.0f, 1e-3f);
+    EXPECT_TRUE(TurnedAndDown(plate, {4, 0, 0.4f}, -90));
+}
+
+INSTANTIATE_TEST_SUITE_P(Measures, SwitchSwingTest, ::testing::ValuesIn(SwingCases()));
 
 TEST_F(SwitchTurnTest, PlayerPutOnAPlateOrSteppingOnDuringATurnDoesNothing) {
     struct Case {
